A bare firmware file name that starts with a backslash, such as the network share path `\\lab\share\fw.hex` or `\fw\new.hex`, loses that first backslash and names a different file. Such paths should reach the loader whole, as `/tmp/fw.hex` already does, so users can load firmware from a share.

The parser takes the first character of a bare path for an option prefix, and `option_prefix_chars` holds the backslash as well as the slash. `firmware_file_option` repairs this only for the slash. It searches the tokens only when the value contains a `/`, and it accepts a token only when its first character is `/`. A path written with backslashes passes neither check, so it is returned without its first character. Both the loader application and the console options take their firmware file from this function, so both would get the wrong path.

For the token `\\lab\share\fw.hex`, which has 18 characters, the parser's value should be `\lab\share\fw.hex` with 17. Today `value.find('/')` finds nothing and the 17-character value is returned, which is no longer a share path. With both separators recognised, the value contains a separator, the token is one character longer, starts with a separator and ends with the value, so the whole token is returned. `/tmp/fw.hex` still passes the same checks and comes back whole.

I keep the repair in this function and do not take the backslash out of the prefix characters, because that would stop options written as `\help` from being recognised. The existing comparison already identifies the right token, so only the set of accepted separators has to grow. One constant serves both checks, which keeps them from drifting apart. The condition that the value has a directory inside stays: `\fw.hex` still gives `fw.hex`, just as `/fw.hex` does, because a lone name after a prefix looks too much like an option.

Mixed separators change as well: `/tmp\fw.hex` now keeps its slash, and `\tmp/fw.hex` keeps its backslash. A drive path such as `C:\fw\new.hex` now enters the token search, but its own token has the same length as the value, so the value is returned as before. Tests should pin the share path, `\fw\new.hex`, one mixed path, the drive path and the unchanged `/tmp/fw.hex`. I still have to check that splitting the command line leaves a doubled backslash intact, which it probably does.

@@ -10,6 +10,9 @@
 #include "cmdline/trim.hpp"
 
 namespace hx4x {
+
+// Either one can start a rooted path, and the parser takes either one for an option prefix.
+constexpr char path_separators[] = "/\\";
 
 void define_target_options(CommandLineParser& parser) {
     CommandLineArgument& bus =
@@ -63,14 +66,15 @@
     }
     // The bare file name wins over hex_file when both are given.
     const std::string value = parser.argument_value(unnamed_parameter, 0);
-    // "/tmp/fw.hex" lost its first slash as an option prefix: a token that is that slash and
-    // the value, with a directory inside, was an absolute path.
-    if (value.find('/') != std::string::npos) {
+    // "/tmp/fw.hex" and the share path "\\lab\share\fw.hex" lost their first character as an
+    // option prefix: a token that is one separator and the value, with a directory inside, was
+    // a rooted path.
+    if (value.find_first_of(path_separators) != std::string::npos) {
         // Example: for "/tmp/fw.hex" the value is "tmp/fw.hex" (10 characters). The token
-        // "/tmp/fw.hex" has 11 characters, starts with '/' and ends with the value, so it is
-        // returned whole. Only values containing a '/' are looked up this way.
+        // "/tmp/fw.hex" has 11 characters, starts with a separator and ends with the value, so
+        // it is returned whole. Only values containing a separator are looked up this way.
         for (const std::string& token : parser.tokens()) {
-            if (token.size() == value.size() + 1 && token.front() == '/' &&
+            if (token.size() == value.size() + 1 && token.find_first_of(path_separators) == 0 &&
                 token.compare(1, std::string::npos, value) == 0) {
                 return token;
             }
